The input tests leave much of what game code can ask unchecked. A secondary mouse button is only checked for its press, a held key is never seen to come up, two keys for the same direction are not tried together, and nothing says which finger acts as the pointer. The static accessors are hardly read beyond button 0's edges, and with no engine only one is asked. Please cover these cases, including an engine that has no input module yet, so that a regression in them fails here and not in a game.

These tests guard the answers that game code gets about input, and the gaps are mostly on the quieter answers. Edges of button 0 are well watched, because ExpectPointer asks for its down, up and held flags together. Other questions, such as whether a second button is still held or which finger drives the pointer, are asked partly or not at all. A mistake there would pass the tests and show up only as odd behaviour in a game.

The first obstacle is the helper itself. ExpectPointer has the number 0 written into its three calls, so the test for other buttons cannot use it and falls back on a single GetMouseButtonDown(1). I give the helper a button parameter that defaults to 0. The existing calls keep their meaning, and the comment above the helper has to change, since "button 0 only" stops being true. I also stream the button number into the failure message, because a loop over several buttons would otherwise not say which one failed.

A concrete case shows what the present check lets through. After PointerDown({3, 3}, 1), the present lines ask only whether button 1 went down. A state that records the press but forgets to mark the button as held passes. Under the new lines the same frame must read {true, false, true} for button 1, so the missing held flag fails at once. The old check is contained in the new one, as its first value.

I then follow button 1 through the rest of its life. An idle frame must read {false, false, true}, and the frame with its PointerUp must read {false, true, false}. Button 0 is checked again after that release, since a release applied to the wrong button would be as wrong as a press. All of this mirrors what the primary button already has to do, and InputState keeps its pressed, released and held flags per button, so I expect no special case for button 1.

The range check needs some care too. The present comment speaks of a button number that no event has used, but the number it tries is 7, and InputState has only three buttons. So the check really covers a number outside the range. I keep 7 and add 2, which is a valid button that this test has not touched, together with -1 and kButtons, which are the nearest numbers outside each end. Each of them must read as up in all three accessors.

For keys, the present lines stop at the frame where A, RightArrow and W are held and the axis reads (0, 1). What is missing is a key that goes down in one frame and comes up in a later one. I let A and W rise together, which leaves only RightArrow held, so the axis must become (1, 0). In that frame A must have an up edge, no down edge and no held state. One frame later the up edge must be gone.

I deliberately avoid a diagonal there. If only A rose, RightArrow and W would both be held, and a test would have to decide between (1, 1) and a shortened vector. The header says that each axis lies in [-1, 1], and that alone does not settle whether diagonals are normalised. Letting W rise in the same frame keeps the expected value free of that question, and the test still proves that both keys stop counting.

The same stretch is the right place for two keys that mean the same direction. With A and LeftArrow both held, a plain sum would give x = -2, while the header promises a value no lower than -1. The new check expects (-1, 0). Then A rises while LeftArrow stays down, and the axis must still be (-1, 0). That second frame catches an implementation that clears the direction as soon as either key comes up.

The touch test shows that the pointer follows finger 7 to (110, 90) while finger 9 comes down, but it does not ask for the identity behind that pointer. primaryFinger() is how a caller can match button 0 to an entry in touches(), so I ask for 7 in that frame. At the end, once the list is empty, it must be -1. I place the -1 check after the idle frame and not in the frame of the lift, because the header does not spell out when within the lift the value changes.

The static accessors of Input make the promise that without a running engine or input module everything reads as idle. The present test asks one accessor before the engine exists, GetMouseButtonDown(0). I gather the idle answers in a small helper, ExpectIdleInput, that goes over the three buttons, one key, the touches, the primary finger and the axis. I leave mousePosition() out, because the header does not say which point counts as idle, and I do not want the test to invent one.

That helper is called twice before the platform is installed. The first call has no engine, and the second has an engine without an input module, a state the promise names separately and the present lines pass through without a check. In both states script() must be null, as its comment says. I keep the null check outside the helper, because I also want to use the helper later, when the input module exists and script() is not null.

The end of the static test is where I exercise the remaining accessors against a running engine. A finger with id 4 goes down at (50, 60) and W goes down in the same frame. Button 0 must be held, primaryFinger() must be 4, GetTouch(0) must carry that id and position, and the axis must be (0, 1). I use touchCount() in an ASSERT_EQ before indexing, so that a missing touch stops the test and does not read past the list.

Then both are released. In that frame button 0 and W must show their up edges and read as not held, and the finger must still be listed with the Ended phase. One more frame must bring everything back to idle, which is the third use of the helper. I chose W as the helper's key for this reason: at that point it is a key that was just used, so a stuck edge or held flag would show.

I considered a separate test for the touch and key part, but it would repeat the engine and platform setup just to reach the same script. Continuing after the two checks that button 0's edges are gone costs nothing and starts from a known state. The engine code needs no change for any of this. The expected values come from the comments and declarations of the input headers and from the behaviour that the existing checks already pin down, so I expect them to hold as the program stands.

@@ -28,11 +28,11 @@
   bool down, up, held;
 };
 
-// Looks at button 0 only, the one that the first finger drives as well.
-void ExpectPointer(const InputState& s, PointerExpect e) {
-  EXPECT_EQ(s.GetMouseButtonDown(0), e.down);
-  EXPECT_EQ(s.GetMouseButtonUp(0), e.up);
-  EXPECT_EQ(s.GetMouseButton(0), e.held);
+// Looks at button 0, the one that the first finger drives as well, unless another is given.
+void ExpectPointer(const InputState& s, PointerExpect e, int button = 0) {
+  EXPECT_EQ(s.GetMouseButtonDown(button), e.down) << "button " << button;
+  EXPECT_EQ(s.GetMouseButtonUp(button), e.up) << "button " << button;
+  EXPECT_EQ(s.GetMouseButton(button), e.held) << "button " << button;
 }
 
 TEST(InputState, PressAndReleaseInOneFrameAreBothSeen) {
@@ -69,10 +69,18 @@
   // Other buttons do not touch the primary one.
   script.Push(InputEvent::PointerDown({3, 3}, 1));
   Frame(s, script);
-  EXPECT_TRUE(s.GetMouseButtonDown(1));
-  ExpectPointer(s, {false, false, false});
-  // A button number that no event has used reads as up.
-  EXPECT_FALSE(s.GetMouseButtonDown(7));
+  ExpectPointer(s, {true, false, true}, 1);
+  ExpectPointer(s, {false, false, false});
+  // They are held and released just as the primary one is.
+  Frame(s, script);
+  ExpectPointer(s, {false, false, true}, 1);
+  script.Push(InputEvent::PointerUp({3, 3}, 1));
+  Frame(s, script);
+  ExpectPointer(s, {false, true, false}, 1);
+  ExpectPointer(s, {false, false, false});
+  // Button 2 has had no event, and the other numbers name no button: all of them read as up.
+  for (int button : {2, -1, InputState::kButtons, 7})
+    ExpectPointer(s, {false, false, false}, button);
 }
 
 TEST(InputState, KeysPressedThisFrame) {
@@ -100,6 +108,25 @@
   script.KeyDown(Key::W);
   Frame(s, script);
   EXPECT_EQ(s.keyboardAxis(), Vec2(0, 1));  // left and right cancel
+  // A comes up frames after it went down. W goes with it, which leaves RightArrow alone.
+  script.KeyUp(Key::A);
+  script.KeyUp(Key::W);
+  Frame(s, script);
+  EXPECT_TRUE(s.GetKeyUp(Key::A));
+  EXPECT_FALSE(s.GetKeyDown(Key::A));
+  EXPECT_FALSE(s.GetKey(Key::A));
+  EXPECT_EQ(s.keyboardAxis(), Vec2(1, 0));
+  Frame(s, script);
+  EXPECT_FALSE(s.GetKeyUp(Key::A));
+  // A and LeftArrow both mean left: together they give -1, not -2, and either one is enough.
+  script.KeyUp(Key::RightArrow);
+  script.KeyDown(Key::A);
+  script.KeyDown(Key::LeftArrow);
+  Frame(s, script);
+  EXPECT_EQ(s.keyboardAxis(), Vec2(-1, 0));
+  script.KeyUp(Key::A);
+  Frame(s, script);
+  EXPECT_EQ(s.keyboardAxis(), Vec2(-1, 0));
   EXPECT_EQ(KeyFromName("LeftArrow"), Key::LeftArrow);
   EXPECT_EQ(KeyName(Key::Alpha3), "Alpha3");
 }
@@ -125,6 +152,7 @@
   EXPECT_EQ(s.touches()[0].deltaPosition, Vec2(10, -10));
   EXPECT_EQ(s.touches()[1].phase, TouchPhase::Began);
   EXPECT_EQ(s.mousePosition(), Vec2(110, 90));
+  EXPECT_EQ(s.primaryFinger(), 7);
 
   script.TouchUp(9, {300, 50});  // lifting the second finger leaves the pointer held
   Frame(s, script);
@@ -142,11 +170,31 @@
   ASSERT_EQ(s.touches().size(), 1u);
   Frame(s, script);
   EXPECT_TRUE(s.touches().empty());
+  EXPECT_EQ(s.primaryFinger(), -1);
+}
+
+// What the static accessors answer when nothing is pressed, or when there is nothing to read.
+void ExpectIdleInput() {
+  for (int button = 0; button < InputState::kButtons; ++button) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
+  EXPECT_FALSE(Input::GetKeyDown(Key::W));
+  EXPECT_FALSE(Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_EQ(Input::primaryFinger(), -1);
+  EXPECT_EQ(Input::keyboardAxis(), Vec2(0, 0));
 }
 
 TEST(Input, StaticAccessorsReadTheRunningEnginesScript) {
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));  // no engine: idle
+  ExpectIdleInput();  // no engine: idle
+  EXPECT_EQ(Input::script(), nullptr);
   Engine engine(cwtest::TestConfig());
+  ExpectIdleInput();  // an engine, but no input module yet
+  EXPECT_EQ(Input::script(), nullptr);
   PlatformOptions o;
   o.mode = PlatformMode::Headless;
   std::string error;
@@ -165,6 +213,30 @@
   engine.Frame();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  // A finger and a key go down and stay down; the finger holds button 0 as well.
+  Input::script()->TouchDown(4, {50, 60});
+  Input::script()->KeyDown(Key::W);
+  engine.Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::primaryFinger(), 4);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 60));
+  EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_EQ(Input::keyboardAxis(), Vec2(0, 1));
+  // Both are let go: the finger is still listed for this frame, as Ended.
+  Input::script()->TouchUp(4, {50, 60});
+  Input::script()->KeyUp(Key::W);
+  engine.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  engine.Frame();
+  ExpectIdleInput();
 }
 
 }  // namespace
